The ansilove checks for the bad display file and the colour palette make their art with empty options, so they exercise neither another caller's security level nor SAUCE fields the user has filled in. An export made for a caller of another level, or with a title, author, group and date, could go wrong in an ANSI-art tool unnoticed.

Please check that the demo and typical bulletins match the preview's model for several other security levels. Also check that filled or overlong SAUCE fields are cut to their widths and leave the demo bulletin's picture unchanged.

The bad-file test and the palette test both call `ql::AnsiArt` with `{}` and compare ansilove's picture with the preview's model. With `{}`, `AnsiArtOptions` keeps its defaults: `security_level` is "10", and `title`, `author`, `group` and `date` are empty. The palette test builds its model with `ModelAtPause(PaletteDisplayFile())`, whose second parameter also defaults to "10". The two sides agree on the caller only because two separate defaults happen to be equal.

That leaves two user-facing parts of the export without a check in these cases. The first is the security level, which decides which caller the file is played for. The second is the SAUCE record, whose text fields a user can fill and which the header promises to cut to 35, 20 and 20 bytes. The demo bulletin's test probably uses the default options as well, so I want cases that set these values on purpose.

For the security level, the natural reference already exists. `ModelAtPause` takes a level, so the model for a caller of level 30 can stand against the art made for level 30. The important thing is that both sides get the same value. If a test wrote the level twice, once for the art and once for the model, a slip would either fail for the wrong reason or compare the wrong pair.

So I put the pairing in one fixture member, `ExpectArtShowsModel`. It takes a name, the file's bytes and the options, renders the art, and hands `ExpectCellsOfModel` the model built from `options.security_level`. The options default to `{}`. The bad-file and palette tests can therefore use the member and still compare what they compare today: level "10" on both sides, the same bytes and the same file names "bad" and "palette". The bad-file test keeps its own `model`, because its direct checks of individual cells still need it.

The member belongs in the fixture because it needs `dir_` and `sheet_`, which the fixture owns. A free function would have to take both as arguments in every call. I also leave `Render` alone, since it works on finished art and has no reason to know how that art was made.

The new level test loops over "5", "30" and "255", so one-, two- and three-digit levels are all covered, and it does so for both `DemoBulletin()` and `TypicalBulletin()`. Take "30" as an example. Today no call in the bad-file or palette test ever passes it. In the new test, `options.security_level` becomes "30", the art is written as `demo-30.ans`, and the model is `ModelAtPause(DemoBulletin(), "30")`. If the exporter ignored the option while the bulletin printed the level, the cells holding the digits that differ would be reported as mismatches.

How strongly the level test bites depends on whether the bulletins print the caller's level. They probably do, since the level is passed wherever a file is played, but that still has to be checked. I prefer not to assert that a particular text appears, because I would be guessing its position. The comparison is correct either way, and `SCOPED_TRACE` names the level in any failure.

For the SAUCE fields, the model is not the most direct reference. The claim is that the record is metadata and must not change the drawing. The clearest way to state that is to compare two pictures of the same bulletin, one made with default options and one with every text field filled. A comparison with the model would also catch stray text inside the 25 rows, but it would say nothing about extra rows underneath, because `ExpectCellsOfModel` walks the model's rows and not the picture's. Comparing the two images, height included, covers both.

`ExpectSamePicture` does that comparison. It asserts equal width and height first, which also keeps the pixel loop within both images, and then stops at the first pixel that differs. It reports the character cell instead of the raw pixel, because a cell is what one looks up in the bulletin. For instance, a difference at x 17, y 33 is reported as cell 3,3, given cells of 8 by 16 pixels. Comparing the pixel vectors directly would be shorter, but a failure would not say where to look.

`FilledSauce` builds the options. It fills the title with 'T', the author with 'A' and the group with 'G', each `beyond` bytes longer than its field, and sets the date to "19960315", which has the CCYYMMDD form the option requires. I use the width constants from `ansi_art.h` instead of repeating the numbers. The test runs with `beyond` at 0, where each field is exactly full, and at 10, where each one must be cut.

An equality of pictures could pass trivially if the fields never reached the file, so the test first looks at the bytes of the art. With `beyond` at 10 the title passed in is 45 letters long. The art must hold a run of 35 'T' and no run of 36. The same check is made for the author and the group at 20 and 21. With `beyond` at 0 the same expectations hold, because the field after each of them starts with a different character. The bulletin itself has no plausible reason to contain such runs.

Each render gets its own file name, such as "typical-255" or "sauce-10", so no case overwrites another's art or picture in the shared temporary folder. The file now uses `std::size_t`, `std::string` and `std::to_string` in its own helpers and tests, so I include `<cstddef>` and `<string>` directly. The comment at the top should also mention the caller's level and the SAUCE record, since the file now covers both. No existing check is dropped or weakened, and the new tests sit in the same fixture, so they are skipped along with the others where ansilove is not installed.

@@ -1,6 +1,10 @@
 // The ANSI art as an ANSI-art tool shows it: ansilove draws it, and every cell of the picture
-// must show the glyph and colours of the preview's model.
+// must show the glyph and colours of the preview's model, for the caller the art was made for
+// and whatever its SAUCE record says.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "ansi_art.h"
 #include "cell_pixels.h"
@@ -23,6 +27,17 @@
     return std::nullopt;
   }
   return DecodePng(ReadBytes(dir / (name + ".png")));
+}
+
+// Options that fill every field of the SAUCE record, each text `beyond` bytes longer than its
+// field is wide.
+ql::AnsiArtOptions FilledSauce(std::size_t beyond) {
+  ql::AnsiArtOptions options;
+  options.title.assign(ql::kSauceTitleWidth + beyond, 'T');
+  options.author.assign(ql::kSauceAuthorWidth + beyond, 'A');
+  options.group.assign(ql::kSauceGroupWidth + beyond, 'G');
+  options.date = "19960315";
+  return options;
 }
 
 // Every glyph that prints, grey on black in the order of its byte, 80 to a row: the reference
@@ -71,6 +86,20 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// Two pictures of one size, pixel for pixel; the first difference is named by its cell.
+void ExpectSamePicture(const Image& picture, const Image& expected) {
+  ASSERT_EQ(picture.width, expected.width);
+  ASSERT_EQ(picture.height, expected.height);
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      if (picture.At(x, y) == expected.At(x, y)) continue;
+      ADD_FAILURE() << "the pictures first differ in cell " << y / kCellHeight + 1 << ","
+                    << x / kCellWidth + 1;
+      return;
+    }
+  }
+}
+
 class PreviewAnsilove : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,6 +108,14 @@
                       "(tools/deps.sh ansilove)";
     sheet_ = MakeGlyphSheet(dir_);
     ASSERT_TRUE(sheet_.has_value());
+  }
+  // The art of a display file made with `options`, against the preview's model of the file for
+  // a caller of the same security level.
+  void ExpectArtShowsModel(const std::string& name, const std::string& bytes,
+                           const ql::AnsiArtOptions& options = {}) {
+    const auto picture = Render(dir_, name, ql::AnsiArt(bytes, options));
+    ASSERT_TRUE(picture.has_value());
+    ExpectCellsOfModel(*picture, *sheet_, ModelAtPause(bytes, options.security_level));
   }
   TempDir dir_;
   std::optional<GlyphSheet> sheet_;
@@ -101,6 +138,37 @@
   ExpectCellsOfModel(*picture, *sheet_, model);
 }
 
+TEST_F(PreviewAnsilove, ShowsTheBulletinsForCallersOfOtherSecurityLevels) {
+  for (const char* level : {"5", "30", "255"}) {
+    SCOPED_TRACE(std::string("security level ") + level);
+    ql::AnsiArtOptions options;
+    options.security_level = level;
+    ExpectArtShowsModel(std::string("demo-") + level, DemoBulletin(), options);
+    ExpectArtShowsModel(std::string("typical-") + level, TypicalBulletin(), options);
+  }
+}
+
+TEST_F(PreviewAnsilove, ShowsTheSamePictureWhateverTheSauceRecordSays) {
+  const auto plain = Render(dir_, "plain", ql::AnsiArt(DemoBulletin(), {}));
+  ASSERT_TRUE(plain.has_value());
+  for (const std::size_t beyond : {std::size_t{0}, std::size_t{10}}) {
+    SCOPED_TRACE("fields too long by " + std::to_string(beyond));
+    const std::string art = ql::AnsiArt(DemoBulletin(), FilledSauce(beyond));
+    // The texts are in the file, cut to their widths: the picture is drawn with them there.
+    const auto holds_cut_to = [&art](std::size_t width, char filler) {
+      return art.find(std::string(width, filler)) != std::string::npos &&
+             art.find(std::string(width + 1, filler)) == std::string::npos;
+    };
+    EXPECT_TRUE(holds_cut_to(ql::kSauceTitleWidth, 'T')) << "the title";
+    EXPECT_TRUE(holds_cut_to(ql::kSauceAuthorWidth, 'A')) << "the author";
+    EXPECT_TRUE(holds_cut_to(ql::kSauceGroupWidth, 'G')) << "the group";
+
+    const auto picture = Render(dir_, "sauce-" + std::to_string(beyond), art);
+    ASSERT_TRUE(picture.has_value());
+    ExpectSamePicture(*picture, *plain);
+  }
+}
+
 TEST_F(PreviewAnsilove, ShowsABadFileCellForCellWithNothingOfItsOwnActedOn) {
   const ql::Screen model = ModelAtPause(HostileDisplayFile());
   // The model keeps every byte as a glyph, in its column.
@@ -110,15 +178,11 @@
   EXPECT_EQ(model.At(3, 80), (ql::Cell{'#', 15, 4}));
   EXPECT_EQ(Cells(model, 4, 1, 28), "#################### past 80");
 
-  const auto picture = Render(dir_, "bad", ql::AnsiArt(HostileDisplayFile(), {}));
-  ASSERT_TRUE(picture.has_value());
-  ExpectCellsOfModel(*picture, *sheet_, model);
+  ExpectArtShowsModel("bad", HostileDisplayFile());
 }
 
 TEST_F(PreviewAnsilove, ShowsEveryColourOnEveryBackground) {
-  const auto picture = Render(dir_, "palette", ql::AnsiArt(PaletteDisplayFile(), {}));
-  ASSERT_TRUE(picture.has_value());
-  ExpectCellsOfModel(*picture, *sheet_, ModelAtPause(PaletteDisplayFile()));
+  ExpectArtShowsModel("palette", PaletteDisplayFile());
 }
 
 }  // namespace
